Segments get much thinner coverage than lines and rays in the linear tests. Segments can be clipped directly against a box, a cone and a sphere, but no check pins the fractional interval that comes back. The rules for accepting and reporting a hit by kind are tabled for the box but not for the cone or the sphere. The mesh placed by a transform is tested only with a ray, although a segment's second value is a point and must move differently. Please add cases for these, so that mistakes specific to segments show up.

A ray and a segment share the same six floats, but the second three mean different things. For a ray they are a direction. For a segment they are the end point, so the direction is second - first and t is a fraction of the segment's length. Code that confuses the two still compiles and often still answers true. Only a check on the actual t, or on a segment whose end matters, exposes the mistake.

The clip checks at the end of the box and cone tables compare tmin and tmax for the table's line cases. KRClipSegmentToBox, KRClipSegmentToCone and KRClipSegmentToSphere take two end points instead, so I want one direct check for each. I choose a segment from -3 to 5, because its length of 8 differs from its end coordinate. The unit box is entered after 2 and left after 4, which gives 0.25 and 0.5. If the end were treated as a direction, the same input would give 0.4 and 0.8, so the check separates the two readings.

The cone of radius 1 and half height 1 has its apex at the top, so its radius at z = 0 is 0.5. The same segment enters it after 2.5 and leaves after 3.5, which gives 0.3125 and 0.4375. The sphere of radius 1 gives 0.25 and 0.5 again, this time along z like the other inputs in that test. All these segments have their crossings between 0 and 1. That is deliberate: I do not want to settle here whether a segment clip also returns intervals outside that range, since the acceptance rule is a separate step.

The box already has a test that separates accepted from reported, and its comment explains why a segment from -0.5 to 0.5 is accepted without a hit. The cone and the sphere need the same distinction. The sphere needs it most, because its yes/no answer comes from a squared distance while its reported t comes from the clip, so the two functions can disagree. I could write two more tables, but that would repeat every row. At z = 0 the cone spans -0.5 to 0.5 along x, and so does a sphere of radius 0.5, so one table can serve both.

The rows cover each kind where its rule matters. A line starting at x = 5 and pointing along +x reports -5.5, while a ray with the same data is refused. A ray from the centre skips the entry at -0.5 and reports 0.5. The segment from -5 to 5 reports 0.45. The segment from -0.25 to 0.25 has its crossings at -0.5 and 1.5, so it overlaps but reports nothing. The segment from -5 to -2 would enter at 1.5, so it is refused.

Reporting promises to write t only on a hit, so both t values start at -123 and must still hold that after a miss. Real hits are compared within 1e-5, because both shapes solve a quadratic with a square root. The same comparison covers the untouched marker, which keeps the loop short without hiding a write of any size that matters.

For the placed mesh, the present check moves a ray from z = 20 with direction -2 under a translation of 10 and expects t = 4. That result stays right even if the second value is always moved as a vector. A segment from z = 12.5 to 11.5 is more telling. In the mesh's frame it runs from 2.5 to 1.5 and meets the top triangle at t = 0.5. If its end were not translated, it would run from 2.5 up to 11.5 and miss.

I also want the yes/no overload that takes a transform to accept this segment, and the plain overload to refuse it, since the unplaced stack is far below. This shows that the placement makes the difference. The new sphere lines leave the existing t alone, and the placed segment goes after the ray's own check on t. The existing expectations keep their inputs and values.

@@ -47,6 +47,12 @@
             EXPECT_FLOAT_EQ(tmax, c.tmax) << c.name;
         }
     }
+    // A segment's interval is in fractions of its length. From x = -3 to 5 it is 8 long and meets
+    // the faces after 2 and 4.
+    float tmin = 0, tmax = 0;
+    EXPECT_TRUE(KRClipSegmentToBox(tmin, tmax, kUnit, {-3, 0, 0}, {5, 0, 0}));
+    EXPECT_FLOAT_EQ(tmin, 0.25f);
+    EXPECT_FLOAT_EQ(tmax, 0.5f);
 }
 
 TEST(KRLinearTests, AcceptanceAndReportingByClass) {
@@ -107,6 +113,42 @@
             EXPECT_NEAR(tmin, c.tmin, 1e-5f) << c.name;
             EXPECT_NEAR(tmax, c.tmax, 1e-5f) << c.name;
         }
+    }
+    // At z = 0 the radius is 0.5, so a segment 8 long enters after 2.5 and leaves after 3.5.
+    float tmin = 0, tmax = 0;
+    EXPECT_TRUE(KRClipSegmentToCone(tmin, tmax, 1, 1, {-3, 0, 0}, {5, 0, 0}));
+    EXPECT_NEAR(tmin, 0.3125f, 1e-5f);
+    EXPECT_NEAR(tmax, 0.4375f, 1e-5f);
+}
+
+TEST(KRLinearTests, ConeAndSphereByClass) {
+    // At z = 0 the cone of radius 1 and half height 1 spans -0.5 to 0.5 along x, and so does a
+    // sphere of radius 0.5, so both shapes share one table. Accepted and reported mean the same as
+    // for the box.
+    struct Case {
+        const char* name;
+        K kind;
+        sKRLinearData data;
+        bool accepted, reported;
+        float t;
+    } cases[] = {
+        {"line reports a negative tmin", K::kLine, {{5, 0, 0}, {1, 0, 0}}, true, true, -5.5f},
+        {"ray from inside reports the exit", K::kRay, {{0, 0, 0}, {1, 0, 0}}, true, true, 0.5f},
+        {"ray pointing away", K::kRay, {{5, 0, 0}, {1, 0, 0}}, false, false, 0},
+        {"segment through", K::kSegment, {{-5, 0, 0}, {5, 0, 0}}, true, true, 0.45f},
+        {"segment inside: accepted, no hit", K::kSegment, {{-0.25f, 0, 0}, {0.25f, 0, 0}}, true, false, 0},
+        {"segment short of the shape", K::kSegment, {{-5, 0, 0}, {-2, 0, 0}}, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KRIntersectLinearCone(c.kind, c.data, 1, 1), c.accepted) << c.name;
+        EXPECT_EQ(KRIntersectLinearSphere(c.kind, c.data, 0.5f), c.accepted) << c.name;
+        // A miss must leave the marker value in place.
+        float coneT = -123, sphereT = -123;
+        EXPECT_EQ(KRHitLinearCone(c.kind, coneT, c.data, 1, 1), c.reported) << c.name;
+        EXPECT_EQ(KRHitLinearSphere(c.kind, sphereT, c.data, 0.5f), c.reported) << c.name;
+        const float expected = c.reported ? c.t : -123.0f;
+        EXPECT_NEAR(coneT, expected, 1e-5f) << c.name;
+        EXPECT_NEAR(sphereT, expected, 1e-5f) << c.name;
     }
 }
 
@@ -123,6 +165,11 @@
     const sKRLinearData point{{0, 0, 0.5f}, {0, 0, 0}};
     EXPECT_FALSE(KRHitLinearSphere(K::kLine, t, point, 1));
     EXPECT_FLOAT_EQ(KRPointLineDistanceSquared({0, 0, 0}, point.first, point.second), 0.25f);
+    // A segment 8 long that enters after 2 and leaves after 4.
+    float tmin = 0, tmax = 0;
+    EXPECT_TRUE(KRClipSegmentToSphere(tmin, tmax, 1, {0, 0, -3}, {0, 0, 5}));
+    EXPECT_FLOAT_EQ(tmin, 0.25f);
+    EXPECT_FLOAT_EQ(tmax, 0.5f);
     // The nearest point is clamped to the first end (1, 1, 0), and 1 + 1 = 2. The next check
     // clamps to the other end, and the last one to the ray's origin.
     EXPECT_FLOAT_EQ(KRPointSegmentDistanceSquared({0, 0, 0}, {1, 1, 0}, {3, 1, 0}), 2);
@@ -268,6 +315,13 @@
     // The lifted stack has its top at z = 12. The ray covers the 8 units from z = 20 at 2 per unit
     // of t, so t = 4.
     EXPECT_FLOAT_EQ(t, 4);
+    // Both ends of a segment move as points: in the mesh's frame this one runs from z = 2.5 to 1.5
+    // and meets the top triangle halfway. Without the placement it is far above the stack.
+    const sKRLinearData raised{{0.25f, 0.25f, 12.5f}, {0.25f, 0.25f, 11.5f}};
+    EXPECT_FALSE(KRIntersectLinearMesh(K::kSegment, mesh, raised));
+    EXPECT_TRUE(KRIntersectLinearMesh(K::kSegment, mesh, lifted, raised));
+    EXPECT_TRUE(KRHitLinearMesh(K::kSegment, t, mesh, lifted, raised));
+    EXPECT_FLOAT_EQ(t, 0.5f);
     // A mesh with no triangles and no BuildTree call must answer false.
     cKRTriangleMesh empty;
     EXPECT_FALSE(KRIntersectLinearMesh(K::kLine, empty, beside));
